The report export tests leave three promises unchecked. A cancelled export should write no file under the name it proposed, but the tests record only what the dialog was offered. An export onto an older file should replace it completely, whether that file was longer or shorter than the report. An export should also leave the window's own page, the case's title and path, its saved file and its unsaved-changes mark as they were. Please cover these cases, so that a stray file, leftover old bytes or a case wrongly taken as saved makes a test fail.

The first test drives a long sequence of exports, saves and opens. It ends by comparing the recorded presets and start folders, and then asks whether `first.htm` and `second.htm` exist. Those two existence checks say that the answered exports produced files, but they say nothing about the cancelled ones. If a cancelled dialog caused the frame to write to the proposed name anyway, a `RAMP2.htm` would appear in `exports` or a `north.htm` in `cases`, and every present check would still pass.

The smallest way to close that gap is to look at whole folders at the end of the same test, because its sequence already contains the interesting cancellations. With a helper that lists the plain files of a folder, `exports` must hold exactly `first.htm` and `second.htm`, and `cases` exactly `north.KEB`. The listing of `exports` implies both existence checks, so it can take their place without losing anything. `QDir::entryList` sorts by name by default, so the expected order is stable.

The very first cancellation happens while the start folder is still `home`, and I treat that one differently. I do not want to assert the full content of the sandbox root, since other parts of the program or the fixture may legitimately put things there. A direct check that `RAMP1.htm` is absent from `home`, made right after that click, is precise enough and does not depend on anything else.

The second test reads the window's page only after the export has run. It shows that the page starts without the code page, but it cannot tell whether the export altered the page in some other way, because a change made to both page and copy would look consistent. Reading `w->report_path` before the export and comparing it again afterwards fixes that. The existing comparisons then use the bytes from before the export, so they become stricter. The window should already have written its page when it is created, and the prefix check on `shown` fails clearly if it has not.

Overwriting is exercised today only by accident: the English pass of the loop exports to the same `RAMP1.htm` that the Chinese pass left behind. Whether the older file is longer or shorter then depends on the length of the two editions' texts, which is no basis for a test. I want both directions stated. A fresh export gives the reference bytes, then an older file of twice that size and one of a single byte are each replaced by an export of the same unchanged case. If the reference were 5000 bytes and the file were written without truncation, the longer older file would come back as 10000 bytes with 5000 trailing `x` characters, and the equality check would fail.

The helper `bytesOf` returns the text `(no file)` when a file cannot be opened, and that matters here. Two failed exports would compare equal to each other, so the reference must first be shown to be a real page. Requiring it to start with `<html>` is enough, and it matches the prefix that the code page test already expects of an exported copy.

The last promise concerns the case itself. An export also picks a file name in a save dialog, so it would be an easy mistake to treat it like a save: to take the `.htm` path as the case's path, or to clear `dirty`. The latter would lose work, since the user could probably close the window without being asked. I save a case as `north.KEB`, note its title, `file_path` and file bytes, export it, and compare all of them. I run this once with `dirty` at 1 and once at 0, because a clean case must not become changed either. Ending with 0 also leaves the window clean for the fixture's teardown. I set the public field directly instead of calling `MarkDirty`, as the test is about the mark's value and not about how it gets set.

Three tests now need the same steps of scripting an answer, clicking export and reading the result, so a small `exportTo` helper in the fixture class is worthwhile. I leave the first test's clicks as they are, because there the order of answered and cancelled dialogs is the subject and hiding it would make the sequence harder to follow.

I considered covering an export that cannot be written, for example into a missing folder. That would need the exact error box the frame shows, which I would have to check first, and it is a separate question from what a successful or cancelled export leaves behind. Everything here therefore stays with those two outcomes and needs no change in the program.

@@ -14,6 +14,14 @@
     QByteArray bytesOf(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+    }
+    // The names of the plain files in a folder, sorted.
+    QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+    // Exports the active window's report to path; the bytes that are there afterwards.
+    QByteArray exportTo(const QString& path) {
+        dialogs_.answers = {path};
+        frame_->FileOutItemClick();
+        return bytesOf(path);
     }
     void activate(QWidget* window) {
         frame_->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
@@ -32,6 +40,7 @@
 
     TChiForm* first = open("RAMP1");
     frame_->FileOutItemClick(); // cancelled: no file chosen yet in this run
+    EXPECT_FALSE(QFile::exists(home + "/RAMP1.htm"));
     dialogs_.answers = {exports + "/first.htm"};
     frame_->FileOutItemClick();
     TChiForm* second = open("RAMP2");
@@ -52,9 +61,44 @@
                                     "*.KEB", "RAMP1.htm", "north.htm"}));
     EXPECT_EQ(dialogs_.saveStartFolders,
               (std::vector<QString>{home, home, exports, exports, cases, cases, cases}));
-    EXPECT_TRUE(QFile::exists(exports + "/first.htm"));
-    EXPECT_TRUE(QFile::exists(exports + "/second.htm"));
+    // The cancelled exports wrote nothing under the names they proposed.
+    EXPECT_EQ(filesIn(exports), (QStringList{"first.htm", "second.htm"}));
+    EXPECT_EQ(filesIn(cases), (QStringList{"north.KEB"}));
     EXPECT_EQ(second->windowTitle(), cases + "/north.KEB");
+}
+
+TEST_F(ReportExportTest, AnExportReplacesALongerOrShorterOlderFileInFull) {
+    start();
+    open("RAMP1");
+    const QByteArray fresh = exportTo(env_.sandbox.root() + "/fresh.htm");
+    ASSERT_TRUE(fresh.startsWith("<html>")) << fresh.left(120).toStdString();
+
+    env_.sandbox.write("longer.htm", QByteArray(fresh.size() * 2, 'x'));
+    EXPECT_EQ(exportTo(env_.sandbox.root() + "/longer.htm"), fresh);
+    env_.sandbox.write("shorter.htm", "x");
+    EXPECT_EQ(exportTo(env_.sandbox.root() + "/shorter.htm"), fresh);
+}
+
+TEST_F(ReportExportTest, AnExportIsNoSaveAndLeavesTheCaseAsItWas) {
+    start();
+    TChiForm* w = open("RAMP1");
+    const QString casePath = env_.sandbox.root() + "/north.KEB";
+    dialogs_.answers = {casePath};
+    frame_->FileSaveAs();
+    ASSERT_TRUE(QFile::exists(casePath));
+    const QByteArray saved = bytesOf(casePath);
+    const QString title = w->windowTitle();
+    const QString filePath = w->file_path;
+
+    for (const unsigned char dirty : {1, 0}) { // changed since the save, then unchanged
+        SCOPED_TRACE(int(dirty));
+        w->dirty = dirty;
+        EXPECT_TRUE(exportTo(env_.sandbox.root() + "/north.htm").startsWith("<html>"));
+        EXPECT_EQ(int(w->dirty), int(dirty));
+        EXPECT_EQ(w->windowTitle(), title);
+        EXPECT_EQ(w->file_path, filePath);
+        EXPECT_EQ(bytesOf(casePath), saved);
+    }
 }
 
 // The page as the window shows it, up to the logo's address, and the same with the code page named.
@@ -68,12 +112,10 @@
         SCOPED_TRACE(int(edition));
         start(edition);
         TChiForm* w = open("RAMP1");
-        const QString target = env_.sandbox.root() + "/RAMP1.htm";
-        dialogs_.answers = {target};
-        frame_->FileOutItemClick();
+        const QByteArray shown = bytesOf(w->report_path);
+        const QByteArray exported = exportTo(env_.sandbox.root() + "/RAMP1.htm");
 
-        const QByteArray shown = bytesOf(w->report_path);
-        const QByteArray exported = bytesOf(target);
+        EXPECT_EQ(bytesOf(w->report_path), shown); // the export left the window's page alone
         EXPECT_TRUE(shown.startsWith(shownStart)) << shown.left(120).toStdString();
         EXPECT_TRUE(exported.startsWith(exportedStart)) << exported.left(120).toStdString();
         // Past the code page, the copy is the page's own bytes.
